Built-in functions of compiled macros are picked by bare numbers throughout this file. The number 8 means "close a popup" in one place and is only a case label in another, so a reader has to work out the mapping from the calls below each number. The argument count table is also sized by hand, so a missing entry would silently become 0. Give each built-in a readable name, tied to its existing number in one place, and make an incomplete argument count table fail to compile. Numbers, argument counts and results must stay as they are.

Opcode 42 hands callBuiltin an integer n, and that integer alone decides which built-in is meant. The present code compares it with literals everywhere: n == 4 for the sub-macro call, n >= 14 && n <= 29 for the real functions, n >= 27 for those that read float bits, and case labels for the rest. Apart from a few comments, nothing maps the numbers to meanings, so I have to read the body under most labels to learn what it stands for.

The cost is highest where one number appears more than once. In windowBuiltin, popup is n == 6 || n == 8 and open is n == 6 || n == 7, and a comment above spells out what the four numbers mean. The same four numbers come back as case labels in callBuiltin without that comment. The bit functions and the seven-word read are written twice within a few lines, first as case 1, 2, 3 and 13 and then again as if (n == 1) and so on. A slip in one of those pairs compiles cleanly and simply does the wrong thing or nothing.

The second weakness is kBuiltinArguments. It is declared with a bound of 38, while the range check in callBuiltin says n > 37. These are two hand-written forms of the same fact. With an explicit bound, an initialiser that is one value short is legal C++, and the last element becomes 0. For built-in 37 that would make wanted 0 instead of 2, so the call would take no arguments off the argument stack.

I want one list that ties names to numbers, and everything else in the file should refer to it. An unscoped enum in the anonymous namespace does this well. Its enumerators convert to int implicitly, so they work directly as case labels and in comparisons with n, which stays an int. The headers of this program already use unscoped enums with a prefix, such as ConnInternal or RunStopped, so a Builtin prefix fits the existing style.

I considered an enum class, which would be stricter, but n arrives as a plain int and may hold any value. Every switch would then need a cast, and a cast of an arbitrary number into the enum gains nothing here. I also considered a table of function pointers indexed by number. The bodies take different argument kinds and use private members of MacroVm, so the handlers would have to be declared as members in the header. That is a much larger redesign than the readability problem calls for.

Every enumerator gets its number explicitly, rather than counting up from the first. The numbers are what compiled macro programs carry, so they behave like a file format. With explicit values, inserting a name in the middle cannot shift the ones after it, and anyone holding a number from a program can search for it directly. A comment above the enum says the numbers must not change.

The names follow what each branch calls. Where a branch forwards to a scheduler method, I take that method's name, only shortening sleepMs to BuiltinSleep, so built-in 31 becomes BuiltinSendAndClearTextBuffer and built-in 37 becomes BuiltinAppendDeviceFixed. The real functions take the names of the std functions they call, for example BuiltinLdexp for 25, except BuiltinRound, which calls roundToInt. The window functions become BuiltinOpenPopup, BuiltinOpenSubWindow, BuiltinClosePopup and BuiltinCloseSubWindow, which is exactly what the comment in windowBuiltin says today. That comment can then go.

Two range tests depend on order and not only on identity. The block for real functions is entered for 14 to 29, and inside it 27 to 29 choose floatBitsArgument over realArgument. With names these become BuiltinSin to BuiltinCeil and n >= BuiltinRound. A named range hides the fact that the values must be adjacent, so the enum comment has to state that this group stays together with the float-bit readers at its end. The default branch of that inner switch keeps computing std::ceil, because 29 is the only value that reaches it.

For the table, I drop the explicit bound and let the initialiser determine the size. A static_assert then compares that size with kLastBuiltin + 1, where kLastBuiltin is BuiltinAppendDeviceFixed. The element type is int8_t, so sizeof gives the number of entries directly. If an entry is missing or surplus, the build stops. The range check in callBuiltin uses the same kLastBuiltin, so the bound and the check can no longer disagree. The assertion does not catch two swapped counts; the table stays positional and that still needs a careful eye.

Take n = 8. Under the present lines, popup is true because n == 8 matches, and open is false because n is neither 6 nor 7. Under the new lines, popup tests BuiltinOpenPopup or BuiltinClosePopup, and the latter is 8, so it is true. Open tests BuiltinOpenPopup or BuiltinOpenSubWindow, which are 6 and 7, so it is false. The path is identical, but now the condition itself says that this is a close of a popup.

Take n = 38 as the edge. The present check n > 37 returns Done before the table is read. The new check compares with kLastBuiltin, which is 37, and also returns Done at that point. For n = 37 both versions pass the check, and wanted is 2. Zero and negative numbers are still rejected by the n < 1 half, which I leave as it is because the first number is plainly 1 in the enum.

macrovm.cpp passes the number it has decoded straight to callBuiltin and keeps the returned result code. The signature does not change, and neither does any Result value, so that call needs no attention. The header's comments also refer to some built-ins by number, such as 14-26 or 34 and 37. They remain correct, because the numbers are unchanged and the enum now shows which name each one has.

The comments that mention numbers beside the code I touch should use the names too. The note about float bits and data formats speaks of BuiltinRound to BuiltinCeil, and the one that contrasts 35 with 37 speaks of BuiltinAppendFixed and BuiltinAppendDeviceFixed. The comment on the table claims 0 for numbers outside 1..37, but the table has only one such entry, at index 0, so I reword it to say that entry 0 is unused.

Since behaviour must not move, a useful test pins the mapping from outside. It should call callBuiltin with literal numbers, not with names, because the enum is private to this file and the literals are the contract. Good candidates are the four window numbers against a recording screen door, 27 against 26 on a device holding a float bit pattern, and argumentCount after calls on either side of 37. Existing tests that drive macros by number probably cover part of this, and they should pass unmodified.

@@ -10,9 +10,53 @@
 #include <cstring>
 
 namespace {
-// The arguments each built-in takes off the argument stack; 0 for numbers outside 1..37.
-constexpr int8_t kBuiltinArguments[38] = {0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 1, 1, 1, 1, 1, 1, 1,
-                                          2, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 3, 1, 2, 0, 2};
+// The numbers compiled macros call the built-ins by; they must not change. BuiltinSin to
+// BuiltinCeil stay adjacent, with the ones that read float bits (from BuiltinRound) at the end.
+enum Builtin : int {
+    BuiltinSetBit = 1,
+    BuiltinResetBit = 2,
+    BuiltinToggleBit = 3,
+    BuiltinCallSubMacro = 4,
+    BuiltinRequestScreen = 5,
+    BuiltinOpenPopup = 6,
+    BuiltinOpenSubWindow = 7,
+    BuiltinClosePopup = 8,
+    BuiltinCloseSubWindow = 9,
+    BuiltinFillDevices = 10,
+    BuiltinCopyDevices = 11,
+    BuiltinSleep = 12,
+    BuiltinReadSevenWords = 13,
+    BuiltinSin = 14,
+    BuiltinCos = 15,
+    BuiltinTan = 16,
+    BuiltinLog = 17,
+    BuiltinExp = 18,
+    BuiltinPow = 19,
+    BuiltinFabs = 20,
+    BuiltinAsin = 21,
+    BuiltinAcos = 22,
+    BuiltinAtan = 23,
+    BuiltinLog10 = 24,
+    BuiltinLdexp = 25,
+    BuiltinSqrt = 26,
+    BuiltinRound = 27,
+    BuiltinFloor = 28,
+    BuiltinCeil = 29,
+    BuiltinSendTextBuffer = 30,
+    BuiltinSendAndClearTextBuffer = 31,
+    BuiltinAppendPresetString = 32,
+    BuiltinAppendDeviceText = 33,
+    BuiltinAppendInteger = 34,
+    BuiltinAppendFixed = 35,
+    BuiltinClearTextBuffer = 36,
+    BuiltinAppendDeviceFixed = 37
+};
+constexpr int kLastBuiltin = BuiltinAppendDeviceFixed;
+
+// The arguments each built-in takes off the argument stack, by its number; entry 0 is unused.
+constexpr int8_t kBuiltinArguments[] = {0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 1, 1, 1, 1, 1, 1, 1,
+                                        2, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 3, 1, 2, 0, 2};
+static_assert(sizeof(kBuiltinArguments) == kLastBuiltin + 1);
 constexpr int kSubMacroNumberLimit = 9999;
 constexpr int kPageLimit = 1024;
 constexpr int kWindowLimit = 1024;
@@ -91,9 +135,8 @@
     // Outside slots 1-2 or windows 1..1024, nothing is requested.
     if ((slot != 1 && slot != 2) || window < 1 || window > kWindowLimit) return Done;
     MacroScreenDoor &door = macroscreen::door();
-    // Built-in 6 opens a popup, 7 opens a sub-window, 8 closes a popup and 9 closes a sub-window.
-    const bool popup = n == 6 || n == 8;
-    const bool open = n == 6 || n == 7;
+    const bool popup = n == BuiltinOpenPopup || n == BuiltinClosePopup;
+    const bool open = n == BuiltinOpenPopup || n == BuiltinOpenSubWindow;
     // A close macro's requests leave the marks alone, so its closes apply at once.
     if (pageClosing == 0) {
         if (popup)
@@ -115,7 +158,7 @@
 
 int MacroVm::callBuiltin(int n, const QByteArray &program, int pc, int &failMacro, int &failIndex) {
     // Numbers outside 1..37 do nothing and leave the argument stack as it is.
-    if (n < 1 || n > 37) return Done;
+    if (n < 1 || n > kLastBuiltin) return Done;
     const int wanted = kBuiltinArguments[n];
     // Too few arguments pushed: the built-in does nothing with what there is.
     if (m_argc < wanted) {
@@ -137,7 +180,7 @@
         return int(PcLimit);
     };
 
-    if (n == 4) {
+    if (n == BuiltinCallSubMacro) {
         uint16_t number = 0;
         if (!integer(0, number)) return badOperand();
         // Sub-macro numbers above 9999 are ignored.
@@ -151,67 +194,67 @@
         return runSubMacro(number, failMacro, failIndex);
     }
 
-    if (n >= 14 && n <= 29) {
+    if (n >= BuiltinSin && n <= BuiltinCeil) {
         double x = 0;
         double r = 0;
-        // Built-ins 27-29 read a device argument as float bits. Built-ins 14-26 convert it by the
-        // device's data format.
-        if (n >= 27) {
+        // BuiltinRound to BuiltinCeil read a device argument as float bits. The functions before
+        // them convert it by the device's data format.
+        if (n >= BuiltinRound) {
             if (!floatBitsArgument(program, args[0], x)) return badOperand();
         } else if (!realArgument(program, args[0], x)) {
             return badOperand();
         }
         switch (n) {
-        case 14:
+        case BuiltinSin:
             r = std::sin(x);
             break;
-        case 15:
+        case BuiltinCos:
             r = std::cos(x);
             break;
-        case 16:
+        case BuiltinTan:
             r = std::tan(x);
             break;
-        case 17:
+        case BuiltinLog:
             r = std::log(x);
             break;
-        case 18:
+        case BuiltinExp:
             r = std::exp(x);
             break;
-        case 19: {
+        case BuiltinPow: {
             double exponent = 0;
             if (!realArgument(program, args[1], exponent)) return badOperand();
             r = std::pow(x, exponent);
             break;
         }
-        case 20:
+        case BuiltinFabs:
             r = std::fabs(x);
             break;
-        case 21:
+        case BuiltinAsin:
             r = std::asin(x);
             break;
-        case 22:
+        case BuiltinAcos:
             r = std::acos(x);
             break;
-        case 23:
+        case BuiltinAtan:
             r = std::atan(x);
             break;
-        case 24:
+        case BuiltinLog10:
             r = std::log10(x);
             break;
-        case 25: {
+        case BuiltinLdexp: {
             uint16_t exponent = 0;
             if (!integer(1, exponent)) return badOperand();
             // The integer is taken as signed 16-bit: 0xFFFF gives -1, so x is halved.
             r = std::ldexp(x, int16_t(exponent));
             break;
         }
-        case 26:
+        case BuiltinSqrt:
             r = std::sqrt(x);
             break;
-        case 27:
+        case BuiltinRound:
             r = roundToInt(x);
             break;
-        case 28:
+        case BuiltinFloor:
             r = std::floor(x);
             break;
         default:
@@ -223,23 +266,23 @@
     }
 
     switch (n) {
-    case 5: {
+    case BuiltinRequestScreen: {
         uint16_t page = 0;
         if (!integer(0, page)) return badOperand();
         // Pages above 1024 are ignored.
         if (page <= kPageLimit) macroscreen::door().requestScreen(page, true);
         return Done;
     }
-    case 6:
-    case 7:
-    case 8:
-    case 9: {
+    case BuiltinOpenPopup:
+    case BuiltinOpenSubWindow:
+    case BuiltinClosePopup:
+    case BuiltinCloseSubWindow: {
         uint16_t slot = 0;
         uint16_t window = 0;
         if (!integer(0, slot) || !integer(1, window)) return badOperand();
         return windowBuiltin(n, slot, window);
     }
-    case 12: {
+    case BuiltinSleep: {
         uint16_t ms = 0;
         if (!integer(0, ms)) return badOperand();
         // The interpreter's own stop flag is passed, and only the scheduler's flag makes the wait
@@ -257,58 +300,58 @@
     uint16_t a = 0;
     uint16_t b = 0;
     switch (n) {
-    case 1:
-    case 2:
-    case 3:
-    case 13:
+    case BuiltinSetBit:
+    case BuiltinResetBit:
+    case BuiltinToggleBit:
+    case BuiltinReadSevenWords:
         if (!device(0, first)) return badOperand();
         // Without a scheduler, the operand is still checked but nothing else happens.
         if (!m_script) return Done;
-        if (n == 1) m_script->setBit(first);
-        if (n == 2) m_script->resetBit(first);
-        if (n == 3) m_script->toggleBit(first);
-        if (n == 13) m_script->readSevenWords(first);
-        return Done;
-    case 10:
+        if (n == BuiltinSetBit) m_script->setBit(first);
+        if (n == BuiltinResetBit) m_script->resetBit(first);
+        if (n == BuiltinToggleBit) m_script->toggleBit(first);
+        if (n == BuiltinReadSevenWords) m_script->readSevenWords(first);
+        return Done;
+    case BuiltinFillDevices:
         if (!integer(0, a) || !device(1, first) || !integer(2, b)) return badOperand();
         // The fill value is cast to 16 bits signed: 0xFFFF fills with -1.
         if (m_script) m_script->fillDevices(int16_t(a), first, b);
         return Done;
-    case 11:
+    case BuiltinCopyDevices:
         if (!device(0, first) || !device(1, second) || !integer(2, a)) return badOperand();
         if (m_script) m_script->copyDevices(first, second, a);
         return Done;
-    case 30:
-    case 31:
-    case 32:
+    case BuiltinSendTextBuffer:
+    case BuiltinSendAndClearTextBuffer:
+    case BuiltinAppendPresetString:
         if (!integer(0, a)) return badOperand();
         if (!m_script) return Done;
-        if (n == 30) m_script->sendTextBuffer(a);
-        if (n == 31) m_script->sendAndClearTextBuffer(a);
-        if (n == 32) m_script->appendPresetString(a);
-        return Done;
-    case 33:
+        if (n == BuiltinSendTextBuffer) m_script->sendTextBuffer(a);
+        if (n == BuiltinSendAndClearTextBuffer) m_script->sendAndClearTextBuffer(a);
+        if (n == BuiltinAppendPresetString) m_script->appendPresetString(a);
+        return Done;
+    case BuiltinAppendDeviceText:
         if (!device(0, first) || !integer(1, a) || !integer(2, b)) return badOperand();
         if (m_script) m_script->appendDeviceText(first, a, b);
         return Done;
-    case 34: {
+    case BuiltinAppendInteger: {
         double v = 0;
         if (!rawArgument(program, args[0], v)) return badOperand();
         // The raw unsigned device value is truncated to an integer before it is formatted.
         if (m_script) m_script->appendInteger(truncToInt(v));
         return Done;
     }
-    case 35: {
+    case BuiltinAppendFixed: {
         double v = 0;
-        // Built-in 35 reads its value as float bits, while 37 reads the raw integer.
+        // The value is read as float bits here, while BuiltinAppendDeviceFixed reads the raw integer.
         if (!floatBitsArgument(program, args[0], v) || !integer(1, a)) return badOperand();
         if (m_script) m_script->appendFixed(v, a);
         return Done;
     }
-    case 36:
+    case BuiltinClearTextBuffer:
         if (m_script) m_script->clearTextBuffer();
         return Done;
-    case 37: {
+    case BuiltinAppendDeviceFixed: {
         double v = 0;
         if (!rawArgument(program, args[0], v) || !integer(1, a)) return badOperand();
         if (m_script) m_script->appendDeviceFixed(truncToInt(v), a);
